The MemberExtents tests only use small byte offsets, although archives can be larger than 4 GiB and the class takes 64-bit offsets. If offsets were ever cut to 32 bits, members 4 GiB apart could look like the same bytes, and the tests would still pass. Please cover both the overlap answer and the reaches-another answer for offsets at and past 4 GiB.

MemberExtents takes `start` and `end` as `uint64_t` and stores them that way, so members beyond 4 GiB are within its job. The tests do not hold it to that. The opening comment lists touching, duplicate, nested and unordered ranges, which describe how ranges lie relative to each other and not how large the offsets are. The randomized test draws starts below 400 and spans of 30 to 89 bytes, so no drawn range ends past 488. At that size, comparing 32-bit values gives the same answers as comparing 64-bit values.

The risk is realistic because the class mixes widths: the sorted extents hold 64-bit offsets, while member indexes and sorted positions are 32 bits wide. A later change that narrows an offset by mistake would pass the randomized test. Take {0, 40} and {4 GiB, 4 GiB + 40}. These ranges are far apart, so neither member overlaps. Cut to 32 bits, both become {0, 40} and both members would be marked. The opposite mistake is possible too: {4 GiB - 40, 4 GiB + 10} really overlaps {4 GiB, 4 GiB + 40}, but after cutting, the first range ends at 10 and starts near the top of the 32-bit range, so the overlap disappears.

I could widen the random draw instead, but starts spread over several GiB with spans under 90 bytes would almost never meet, and the test would lose most of its overlaps. Changing the draw would also change the ranges that the fixed seed gives today. Fixed cases in a test of their own are clearer, because each one can sit exactly on the boundary. I keep the 4 GiB constant local to that test, since nothing else needs it, and I mention the new coverage in the opening comment.

For `ReachesAnother` I use {0, 40} and {4 GiB + 100, 4 GiB + 200}. Member 0 with an end of 200 must not reach member 1, although 200 is greater than the low 32 bits of member 1's start, which are 100. An end of 4 GiB + 100 only touches member 1, and 4 GiB + 101 reaches it. An end of 8 GiB must reach it as well, and this value matters because its low 32 bits are zero, so a narrowed end would wrongly answer false. Member 1 is the last range, so even an end of 8 GiB reaches nothing.

Two ranges that meet exactly at 4 GiB, given in reverse order, pin the half-open rule at the boundary. That case and the 4 GiB + 100 and 4 GiB + 101 ends would not reveal narrowing by themselves, but they fix the exact edge for large values. All these expectations follow from the half-open overlap rule and the declared 64-bit types, so the class should meet them as it stands.

@@ -2,8 +2,8 @@
  * Tests MemberExtents, which holds half-open byte ranges of archive members, indexed in the order
  * they are added. Once Seal is called, it answers two questions: whether a member's range overlaps
  * another member's, and whether it would reach another member if it ended at a given later offset.
- * Fixed cases cover touching, duplicate, nested and unordered ranges. A randomized test checks
- * both answers against a direct comparison of every pair.
+ * Fixed cases cover touching, duplicate, nested and unordered ranges, and offsets past 4 GiB. A
+ * randomized test checks both answers against a direct comparison of every pair.
  */
 #include "package/MemberExtents.h"
 
@@ -101,6 +101,35 @@
     EXPECT_TRUE(nested.ReachesAnother(1, 130));
 }
 
+// Offsets are 64 bits wide, so members 4 GiB apart must not be taken for the same bytes.
+TEST(MemberExtents, ComparesOffsetsPastFourGiBInFull) {
+    constexpr uint64_t fourGiB = uint64_t{1} << 32;
+    const std::vector<bool> neither = {false, false};
+    const std::vector<bool> both = {true, true};
+    // The low 32 bits of these two are equal.
+    EXPECT_EQ(OverlappedOf({{0, 40}, {fourGiB, fourGiB + 40}}), neither);
+    // Touching exactly at 4 GiB, then crossing it into the next member.
+    EXPECT_EQ(OverlappedOf({{fourGiB, fourGiB + 40}, {fourGiB - 40, fourGiB}}), neither);
+    EXPECT_EQ(OverlappedOf({{fourGiB - 40, fourGiB + 10}, {fourGiB, fourGiB + 40}}), both);
+
+    const MemberExtents sealed = Sealed({{0, 40}, {fourGiB + 100, fourGiB + 200}});
+    struct Case {
+        uint64_t end;
+        bool reaches;
+    };
+    // The low 32 bits of the last end are zero, yet it lies far past the other member's start.
+    const Case cases[] = {
+        {200, false},
+        {fourGiB + 100, false},
+        {fourGiB + 101, true},
+        {2 * fourGiB, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sealed.ReachesAnother(0, c.end), c.reaches) << c.end;
+    }
+    EXPECT_FALSE(sealed.ReachesAnother(1, 2 * fourGiB));
+}
+
 TEST(MemberExtents, AgreesWithComparingEveryPair) {
     // The fixed seed makes every run draw the same ranges: 1 to 12 per round, each starting below
     // 400 and spanning 30 to 89 bytes.
